tavoxctl runs in the CLI tests always start the binary directly, so there is no way to put a memory checker or a tracer around it without editing the test support code. Let whoever runs the tests name a command in the TAVOXCTL_WRAPPER environment variable, with its options separated by spaces, and have tavoxctl started through it, both for one-shot runs and for runs that a test follows while they work. Wrapped runs are slower, so allow more time for them. A wait for a message should also end once the process has ended. Without the variable, tavoxctl must start as it does today.

Two places start tavoxctl here. `runCtl` hands `program` and `arguments` to `runProgram`, and the `RunningCtl` constructor hands the same pair to `m_process.start`. Both name the binary as the program to execute, so a checker that has to be the parent command has no way in. The CLI tests cover parameter loads, upgrades, calibration and monitoring, which makes them a good workload for such a checker. Today, using one means changing these calls by hand and changing them back afterwards.

I want the choice to come from outside the tests, because the same test binaries should serve for a plain run and for a checked one. An environment variable does that without a new parameter, and it leaves the signatures of `runCtl` and `RunningCtl` alone. The tests call these with their own arguments and sometimes with a private copy of the program, and none of those calls should have to know about wrapping. I read the variable from the test's own environment, not from the `environment` argument, since that argument describes what tavoxctl is to see.

The alternative that the code suggests is to pass a wrapper as the `program` argument of `runCtl`. That would only help callers that are changed to do so, and the options of the wrapper would have to be mixed into `arguments`, ahead of the path to tavoxctl. A single helper, `ctlStart`, that turns a program and its arguments into what is really started keeps that order in one place. Both starting points use it, so one-shot and long-running processes cannot drift apart.

Take `runCtl({"-p", "port", "params", "get"})`. At present the started program is the tavoxctl path with those four arguments, and the deadline is `CtlRunTimeoutMs`, which is 60000. With `TAVOXCTL_WRAPPER` set to `checker --quiet`, the started program becomes `checker`. Its arguments are `--quiet`, the tavoxctl path, and then the same four, and the deadline is 240000. With the variable unset, `ctlStart` returns the original pair and `ctlDeadline` returns 60000, so the call to `runProgram` receives the values it receives now.

I split the value at spaces after `simplified()`, which trims it and reduces every run of white space to one space. A value of blanks therefore counts as no wrapper, and doubled spaces do not produce empty arguments. The price is that a path or option containing a space cannot be expressed. Handling quotes would mean either writing a small parser or relying on `QProcess::splitCommand`, which needs Qt 5.15. I would rather state the limit in the comment, because a short script without spaces in its path is an easy way round it.

The copied program can be an empty string, since `privateCtl` is documented to return one when the copy fails. Started directly, an empty program fails to start. If I passed it on as an argument, the wrapper itself would start and fail in its own way, or treat the following argument as its target. `ctlStart` therefore leaves an empty program unwrapped, and that failure looks the same in both modes.

A checker slows the process down, so the deadlines have to grow with it. I multiply them by 4, which turns the 60000 ms of a one-shot run into 240000 ms and the 30000 ms of `ProcessWaitMs` in `waitForMessage` into 120000 ms. A larger factor is tempting, but Qt Test ends a test function after five minutes by default. A factor of 10 would put the one-shot deadline at 600000 ms, beyond that limit, and the useful result of a hung run would be lost. The time limit in `RunningProgram::finish` is set elsewhere and I do not touch it, so a very slow wrapper may still be too slow for a test that waits there.

The longer wait makes an existing weakness of `waitForMessage` more costly. Its condition is only whether `messages()` contains the text, so if the process has already ended without printing it, the wait still lasts the full 30000 ms. A mistyped wrapper name would stretch that to 120000 ms for a process that never started. I let the condition also become true when `m_process.state()` is `QProcess::NotRunning`, and decide the result by looking at the messages once more afterwards. A message printed just before the end still counts, and a missing one still gives false, only sooner.

Some demands fall on the wrapper, and the comment should say so. Tests compare exit codes, for instance against 2 for a refused load, and they read the standard output and standard error of tavoxctl. The wrapper has to pass the exit code on and keep its own report out of both streams. `RunningCtl` is also signalled by tests, so the wrapper should either become tavoxctl's own process or forward signals. I do not try to filter foreign output here, because any filter would have to guess which lines belong to whom.

A test should pin down that an unset or blank variable starts tavoxctl directly, and that a pass-through wrapper gives the same exit code and output. It should also check that the wrapper's options come before the tavoxctl path and that tavoxctl's arguments follow it. For the wait, a process that ends without the expected text should give false well before the deadline, and one that prints the text as its last act should give true.

@@ -3,6 +3,9 @@
  * deadline and runs aimed at a simulator's port. RunningCtl keeps the process alive while its
  * standard error is read piece by piece. commandsReceived and framesSentBy read back what the
  * simulator logged on its own standard error.
+ *
+ * TAVOXCTL_WRAPPER in the environment of the tests names a command to start tavoxctl through, such
+ * as a memory checker with its options. Without it tavoxctl is started directly.
  */
 #include "support/CtlRun.h"
 
@@ -16,9 +19,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// A wrapped tavoxctl runs slower, so its deadlines are this many times longer. With this factor the
+// deadline of a one-shot run stays below the five minutes Qt Test gives a test function by default.
+constexpr int WrappedDeadlineFactor = 4;
+
+// What is really started for a tavoxctl run.
+struct CtlStart
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The wrapper and its options, empty when there is none. They are split at white space, so none of
+// them can contain a space. The wrapper has to pass on tavoxctl's exit code and the signals it gets,
+// and to keep its own report out of standard output and standard error, which the tests read.
+QStringList wrapperCommand()
+{
+    const QString command = qEnvironmentVariable("TAVOXCTL_WRAPPER").simplified();
+    return command.isEmpty() ? QStringList() : command.split(QLatin1Char(' '));
+}
+
+// An empty program, a copy that could not be made, stays unwrapped: it fails to start either way.
+CtlStart ctlStart(const QString &program, const QStringList &arguments)
+{
+    QStringList command = wrapperCommand();
+    if (command.isEmpty() || program.isEmpty())
+        return {program, arguments};
+    const QString wrapper = command.takeFirst();
+    return {wrapper, command + QStringList{program} + arguments};
+}
+
+int ctlDeadline(int ms)
+{
+    return wrapperCommand().isEmpty() ? ms : ms * WrappedDeadlineFactor;
+}
+
+} // namespace
+
 ProgramRun runCtl(const QStringList &arguments, const QProcessEnvironment &environment, const QString &program)
 {
-    return runProgram(program, arguments, environment, CtlRunTimeoutMs);
+    const CtlStart start = ctlStart(program, arguments);
+    return runProgram(start.program, start.arguments, environment, ctlDeadline(CtlRunTimeoutMs));
 }
 
 ProgramRun runOn(const SimProcess &sim, const QStringList &arguments)
@@ -75,12 +118,18 @@
     m_process.setProcessEnvironment(englishEnvironment());
     if (!input.isEmpty())
         m_process.setStandardInputFile(input);
-    m_process.start(program, arguments);
+    const CtlStart start = ctlStart(program, arguments);
+    m_process.start(start.program, start.arguments);
 }
 
 bool RunningCtl::waitForMessage(const QString &text)
 {
-    return QTest::qWaitFor([&] { return messages().contains(text); }, ProcessWaitMs);
+    // A process that has ended, or a wrapper that did not start, prints nothing more, so the wait
+    // ends with it. The messages are read once more afterwards for what it printed last.
+    const auto foundOrEnded = [&] {
+        return messages().contains(text) || m_process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(foundOrEnded, ctlDeadline(ProcessWaitMs)) && messages().contains(text);
 }
 
 QString RunningCtl::messages()
